The camera tests check where a cast and the analytic clamp stop at the right side of the view, but not at its left side. Cover the left side in both, including a short leftward move that should stay free, so that a sign or bound mistake there is caught.

Both places pin the view horizontally by its right edge. The cast runs from `at(0, 3)` to `at(30, 3)` and is expected to end at `view.Right() - radius.x`. The clamp shortens `at(30, -30)` and is checked against `view.Right() - radius.x` and the raised bottom. The left side needs the opposite bound and the opposite sign for the radius, so code that handled it wrongly could still satisfy these expectations.

For the cast I move the existing camera to `at(30, 3)` instead of casting left from the origin. The stage probably has its own left edge, and a scroll-lock wall may stand on that side too. A cast from `at(30, 3)` to `at(0, 3)` has the same length as the right-hand one and stays well inside the stage, so the view is what should stop it. The bounds have to be read again after the camera moves, because `view` describes the old position. The floor and ceiling check that follows sets the camera to `at(0, 8)` and takes its own bounds, so it does not depend on where I leave the view.

In the clamp test the view stays where it is, since `collision_against_camera` takes only the position, radius, move and count. I use `at(-30, -30)`, which should give `view.Left() + radius.x` in x, because the position's x is 0, and the same y as the right-hand case. The radius is 0.5 in x, so the ellipse's centre stops half a unit right of the left edge. These are fixed-point sums, so exact equality is right here, while the cast keeps the 0.01 tolerance used for the right side.

A stop at the edge alone would not show that shorter moves stay free. The cast from `at(30, 3)` to `at(29, 3)` should therefore touch nothing, and the clamp should leave `at(-1, 0)` unchanged. Today a left bound placed too far right goes unnoticed by these right-side checks; with the new ones, it fails at the stop position, and at the short move too if the error is large enough.

@@ -115,6 +115,17 @@
     EXPECT_TRUE(game::ellipse_cast_precise_with_sliding(position, radius, at(30, 3), List<ContactPoint_s>(), false, true,
                                                         nullptr, true, false, 0, false));
     EXPECT_NEAR(static_cast<double>(position.x), static_cast<double>(view.Right() - radius.x), 0.01);
+    // The left side likewise, with the view moved right, well clear of the
+    // stage's own left edge.
+    level->cameraList[0]->set_position(at(30, 3));
+    const FixBoundingBox2d_s shifted = game::CamerasBounds();
+    position = at(30, 3);
+    EXPECT_FALSE(game::ellipse_cast_precise_with_sliding(position, radius, at(29, 3), List<ContactPoint_s>(), false, true,
+                                                         nullptr, true, false, 0, false));
+    position = at(30, 3);
+    EXPECT_TRUE(game::ellipse_cast_precise_with_sliding(position, radius, at(0, 3), List<ContactPoint_s>(), false, true,
+                                                        nullptr, true, false, 0, false));
+    EXPECT_NEAR(static_cast<double>(position.x), static_cast<double>(shifted.Left() + radius.x), 0.01);
     // Floor and ceiling alone: the bottom is raised by 0.3 (raw 19661); the
     // view moves up so that its bottom lies above the stage's floor edge.
     level->cameraList[0]->set_position(at(0, 8));
@@ -184,6 +195,14 @@
     game::collision_against_camera(at(0, 3), radius, move, count);
     EXPECT_EQ(move.x, view.Right() - radius.x);
     EXPECT_EQ(move.y, view.Bottom() + Fix(19661) + radius.y - Fix::from_int(3));
+    move = at(-30, -30);
+    game::collision_against_camera(at(0, 3), radius, move, count);
+    EXPECT_EQ(move.x, view.Left() + radius.x);
+    EXPECT_EQ(move.y, view.Bottom() + Fix(19661) + radius.y - Fix::from_int(3));
+    // A move that stays inside the view keeps its length.
+    move = at(-1, 0);
+    game::collision_against_camera(at(0, 3), radius, move, count);
+    EXPECT_EQ(move, at(-1, 0));
 }
 
 TEST_F(WorldCollision, PlayersPushApartByWhoMoved)
